When a library call ends the process, the error line quotes the last non-blank line near the end of the log, whoever wrote it. A call that writes nothing is therefore blamed with a message from earlier output, which sends the user after the wrong problem. The report should quote only what was logged since the failing call began, and say so when the call wrote nothing to the log. When it does quote a line, it should also give the log line number where that call's output starts, because the log is appended to and grows long. A log file deleted during the run should count as having no last line.

The exit report is built from two independent pieces: the name on top of the `calls` stack, and whatever `last_log_line` finds near the end of the log. Nothing connects them. The message reads as though the named call produced the quoted line, but the code only knows that the line is the last non-blank one within the final 4096 bytes of the file.

The cause is that `calls` stores just a string per call. By the time the handler runs, there is no record of how much of the log existed when the call began, so even a careful reader of the file cannot separate old output from new. The fix has to start there: each entry needs the log's size at the moment the call starts, next to its name.

Take a log that holds "reading a.txt" and "done in 3 s", each followed by a newline, which makes 26 bytes. A call named "loading b" now starts and exits without writing anything. With the log at x.log, today's message is: loading b ended the process after "done in 3 s" (full trace in x.log). With the start offset of 26 recorded, the search begins at byte 26, finds nothing, and the message becomes: loading b ended the process without writing to the log (full trace in x.log).

If the same call writes "bad magic" and a newline before exiting, the log is 36 bytes long and the search covers just the last 10. The quote is "bad magic", as it is today, and the parenthesis becomes (full trace in x.log, from line 3), since two newlines precede byte 26. The start of the sentence keeps its present wording, so the ordinary failure still looks familiar.

The offset is only right if earlier output has already reached the file. Text still sitting in the stdio buffers when the size is taken would land after the offset and be credited to the new call. The constructor currently flushes `out()`, which is a different stream from `stdout` once output is redirected, so I also flush `stdout` and `stderr` before recording the size. The destructor already flushes both, but output produced between two calls would not be covered by that.

I considered writing a marker line into the log at the start of every call and searching back to it. That would put extra lines into a trace meant for library output, and `last_log_line` would have to recognise and skip them. It would also fail when a call writes more than the 4096 bytes that are searched. A byte offset changes nothing in the log and needs no parsing.

For the size I use `fstat` on `STDOUT_FILENO`, because descriptor 1 is the log whenever `log_path` is set. That is one cheap system call per library call, and it works even if the file has been unlinked. When there is no log, the size is simply reported as 0, and the report then adds neither a quote nor a remark about the log, just as it does now.

The search itself should exist once. I move the body of `last_log_line` into a helper that takes a starting offset, and `last_log_line` becomes that helper called with 0. The public function keeps its meaning, the last non-blank line written to the log, which matters because other error messages probably rely on it. The trimming and the 4096-byte limit carry over, with the window now also bounded by the starting offset.

Moving it is also the moment to settle a missing file. If the log cannot be opened for reading, `tellg` gives -1, `take` becomes -1, and converting that to `size_t` asks for an impossibly long string, so `std::length_error` is thrown. Inside an exit handler that would replace the report with an abort. The helper returns an empty string when the size does not exceed the starting offset, which covers both the failed open and a call that wrote nothing.

An empty result from the search is not proof that the call was silent: it may have written only blank lines, or the file may be unreadable. I therefore say "without writing to the log" only when the current log size equals the recorded one. In the other cases the message claims nothing about output and still names the log. I prefer "writing to the log" over "printing", because output the library held in a buffer of its own would not be counted.

The line number is calculated only in the exit handler, and only when a line is quoted. It requires reading the log from the beginning up to the offset, which I do in blocks of 65536 bytes, so a long log does not have to fit in memory. Counting lines at the start of every call would be wasteful for a number that is almost never needed. If earlier output ended without a newline, the number refers to the line that the call's output continues.

Nested calls need no special treatment. The innermost entry is the one reported, with its own offset, and an outer call that exits after an inner one has finished may still quote the inner one's output, since that was written while the outer call was running. Tests should pin down the silent call following a talkative one, a call with its own message and the right line number, a call that writes only blank lines, and `last_log_line` after the log has been deleted. A run with `--verbose` should also be checked, where the report is expected to be the bare "ended the process" sentence.

@@ -1,14 +1,17 @@
 /*
  * Holds process-wide state: the saved original stdout and stderr, the log path and a stack of
- * library calls in progress. start_trace_log moves descriptors 1 and 2 onto the log once.
+ * library calls in progress, each with the size the log had when the call began.
+ * start_trace_log moves descriptors 1 and 2 onto the log once.
  * LibraryCall pushes and pops call names, and an atexit handler reports any exit that happens
  * while that stack is not empty.
  */
 #include "tools/cilt/trace_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -22,7 +25,56 @@
 FILE* own_out = nullptr;
 FILE* own_err = nullptr;
 std::string log_path;
-std::vector<std::string> calls;  // library calls in progress, innermost last
+
+struct Call {
+    std::string what;
+    std::streamoff log_start;  // size of the log when the call began, 0 without a log
+};
+std::vector<Call> calls;  // library calls in progress, innermost last
+
+// Descriptor 1 is the log whenever log_path is set.
+std::streamoff log_size() {
+    struct stat info;
+    if (log_path.empty() || fstat(STDOUT_FILENO, &info) != 0) return 0;
+    return info.st_size;
+}
+
+// The last non-blank line in the log at or after byte `from`; empty when there is none or the log
+// cannot be read.
+std::string last_line_from(std::streamoff from) {
+    if (log_path.empty()) return "";
+    std::ifstream in(log_path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();  // -1 when the log cannot be opened
+    if (size <= from) return "";
+    // Only the last 4096 bytes are searched. Example: a tail of "abc\n  done \n\n" gives "done".
+    const std::streamoff take = std::min<std::streamoff>(size - from, 4096);
+    in.seekg(size - take);
+    std::string tail(static_cast<size_t>(take), '\0');
+    in.read(&tail[0], take);
+    size_t end = tail.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    size_t begin = tail.find_last_of('\n', end);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    std::string line = tail.substr(begin, end - begin + 1);
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : line.substr(first);
+}
+
+// The number, counted from 1, of the log line that byte `offset` belongs to.
+long long log_line_number(std::streamoff offset) {
+    std::ifstream in(log_path, std::ios::binary);
+    std::vector<char> block(65536);
+    long long line = 1;
+    while (offset > 0) {
+        in.read(block.data(), std::min(offset, static_cast<std::streamoff>(block.size())));
+        const std::streamoff got = in.gcount();
+        if (got == 0) break;
+        line += std::count(block.begin(), block.begin() + got, '\n');
+        offset -= got;
+    }
+    return line;
+}
 
 // _exit skips the remaining atexit handlers and static destructors and sets kFailure as the
 // status, even when the library called exit(0).
@@ -30,10 +82,17 @@
     if (calls.empty()) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    std::string message = calls.back() + " ended the process";
-    const std::string last = last_log_line();
+    const Call& call = calls.back();
+    std::string message = call.what + " ended the process";
+    const std::string last = last_line_from(call.log_start);
     if (!last.empty()) message += " after \"" + last + "\"";
-    if (!log_path.empty()) message += " (full trace in " + log_path + ")";
+    if (!log_path.empty()) {
+        // An empty `last` can also mean blank lines or an unreadable log, so the size decides.
+        if (last.empty() && log_size() == call.log_start) message += " without writing to the log";
+        message += " (full trace in " + log_path;
+        if (!last.empty()) message += ", from line " + std::to_string(log_line_number(call.log_start));
+        message += ")";
+    }
     std::fprintf(err(), "cilt: error: %s\n", message.c_str());
     std::fflush(err());
     std::fflush(out());
@@ -87,7 +146,10 @@
     // Flushing makes cilt's results printed so far reach their stream before the library can end
     // the process.
     std::fflush(out());
-    calls.push_back(std::move(what));
+    // Earlier output still in the buffers must not count as written by this call.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    calls.push_back({std::move(what), log_size()});
 }
 
 LibraryCall::~LibraryCall() {
@@ -98,22 +160,7 @@
 }
 
 std::string last_log_line() {
-    if (log_path.empty()) return "";
-    std::ifstream in(log_path, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // Only the last 4096 bytes are searched. Example: a tail of "abc\n  done \n\n" gives "done".
-    const std::streamoff take = size < 4096 ? size : 4096;
-    in.seekg(size - take);
-    std::string tail(static_cast<size_t>(take), '\0');
-    in.read(&tail[0], take);
-    size_t end = tail.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos) return "";
-    size_t begin = tail.find_last_of('\n', end);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    std::string line = tail.substr(begin, end - begin + 1);
-    size_t first = line.find_first_not_of(" \t");
-    return first == std::string::npos ? "" : line.substr(first);
+    return last_line_from(0);
 }
 
 }  // namespace cilt
